Byte fields cannot be used through the text accessors of SapClient. A value given as text to a byte request parameter or a byte table column is stored where byte fields do not look for it, and a byte response parameter always reads as an empty text. Parameters have no other accessor, so their byte data is out of reach.

Byte values should be written and read there as hex text, read back in capitals without blanks. Text that is not valid hex should raise ESapError and leave the old value. Changing a request parameter's type should carry its value over.

The kit keeps every parameter and cell in a Value, which has a Text and a Bytes member. The convention is that byte fields, type code rfcByte, use Bytes and all other fields use Text. rawText() already follows it, because it describes a byte value by the size of Bytes and any other value by its Text.

The text accessors of SapClient do not follow it. SetRequestParameterValue() assigns Data.Text whatever the parameter's type is, and RequestParameterValue() and ResponseParameterValue() return Data.Text in the same way. ColumnValue() and SetColumnValue() use the cell's Text, also without looking at the column's type. The cause is the same in all five: the accessor never asks which of the two members is in force.

For table columns there is a way around this, since ColumnValueB() and SetColumnValueB() reach the bytes directly. For parameters there is none. The public interface offers only QString accessors for them, so a caller can neither fill a byte request parameter nor read a byte response parameter. The script layer, for example, takes each response parameter from ResponseParameterValue() together with its type, so for a byte parameter it gets an empty text.

A concrete case shows the loss. Take a request parameter of type rfcByte and the text "0AFF". Under the present lines Data.Text becomes "0AFF" and Data.Bytes stays empty, so rawText() describes the parameter as "<0 bytes>". A session that respects the convention finds no data. With the new lines Data.Bytes holds the two bytes 0x0A and 0xFF, and rawText() gives "<2 bytes>". The response direction mirrors this: a parameter whose Bytes are 0xDE 0xAD reads as an empty text today and as "DEAD" afterwards.

Adding a byte accessor pair for parameters would be the obvious alternative, in the manner of ColumnValueB(). I decide against it because it widens the class interface, and every caller that handles parameters as text would still have to learn about the special type. Hex text fits the accessors that exist and cannot be confused with a character encoding. Passing the characters through as Latin-1 would also fit the signature, but it would make a typed "0AFF" four bytes long, which is hardly what somebody means when filling a byte field.

I put the decision into two small helpers, valueText() and setValueText(), which receive the field definition and the value. All five accessors go through them, so reading and writing cannot drift apart again. For a field of any other type they do exactly what the accessors do now: they return Text or assign it.

For decoding I do not rely on QByteArray::fromHex(), because it skips characters that are not hex digits. A typing error such as "0AXF" would then produce a different value without any sign of trouble. bytesFromText() therefore walks through the text itself and raises ESapError at the first character that does not belong. For "0AXF" the message names position 4 minus 1, that is position 3, counted from 1, and the name of the field. It does not repeat the value, which may be data the user would rather not see in an error text.

Blanks are accepted between whole bytes and at either end, because byte values are often written as "0A FF" and because text from fixed-width fields tends to carry trailing blanks. A blank inside a pair, as in "0 AFF", is refused, since it is unclear which digit is missing. An odd number of digits is refused as well: "0AF" leaves a high digit waiting at the end of the loop, and I prefer an error to guessing whether a zero belongs in front or behind. An empty text gives empty bytes, so a value can still be cleared.

Reading back gives one normal form. After "0a ff" is set, RequestParameterValue() returns "0AFF", where today it returns the text exactly as entered. That is visible to a caller who compares what was set with what is read, but the bytes are now the stored value, and the spelling of the input is not worth keeping beside them. Values of other types keep their spelling.

SetRequestParameterType() needs attention too. Today it only changes the type code, which is harmless as long as all accessors use Text. Once the type decides which member counts, changing it after the value has been entered would make the value vanish: "0AFF" entered as rfcChar and then switched to rfcByte would read as empty. So the setter takes the value as text under the old type and stores it under the new one. In that example the bytes become 0x0A 0xFF, and switching back to rfcChar gives "0AFF" again.

That conversion can fail, for instance when the text is "HELLO" and the new type is rfcByte. I do it on a copy of the Parameter and assign the copy only at the end, so after an ESapError both the old type and the old value are still in place. The value setters give the same assurance more simply, because bytesFromText() throws before anything is assigned to Bytes. The alternative of converting only in the function call would accept any order of setters, but the error would then appear far from the line that supplied the wrong text.

In the column accessors the order of the two lookups matters. cell() has to run before the column definition is fetched, since it is what checks the column number. Writing both as arguments of a single call would leave their order to the compiler, so I take the cell in a statement of its own. The byte accessors for columns stay as they are, and the script layer's comparison of ColumnType() with its byte column code keeps working. The two views now agree: bytes stored through SetColumnValueB() in a byte column can be read as hex through ColumnValue().

I leave the length of a byte value alone. The definition carries a length declared by the system, but a parameter whose type the caller has switched may have a length that was not meant in bytes, so a check here could refuse good values. Whether a short or long value is padded or rejected is probably settled by the session, and that still has to be checked against it.

Tests should pin down the round trip for a request parameter and for a cell, including "0a ff" reading back as "0AFF", and a response parameter whose session supplies only Bytes. They should also cover "0AXF", "0AF" and "0 AFF" raising ESapError with the earlier value intact, and a type change in both directions, together with the failing one from "HELLO". Finally, a character parameter holding "0a ff" should still return exactly that text, which shows that the conversion is confined to byte fields.

@@ -1,5 +1,8 @@
 // The kit's components over a backend's session: the data of one function call and of one table
 // read, held between the caller's steps.
+//
+// The text accessors of SapClient show byte fields as hex text, two digits per byte: the bytes
+// 0x0A 0xFF read as "0AFF". All other fields pass their text unchanged.
 #include "platform/sap/SapKit.h"
 
 #include "platform/sap/Logging.h"
@@ -32,6 +35,61 @@
 QString rawText(const Value &V, qint32 Type)
 {
     return Type == rfcByte ? QStringLiteral("<%1 bytes>").arg(V.Bytes.size()) : V.Text;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(QChar C)
+{
+    const char16_t c = C.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes that a hex text stands for. Blanks may stand around whole bytes, as in "0A FF", but not
+// between the two digits of one. QByteArray::fromHex() would skip wrong characters and so change the
+// value unnoticed; here they raise an error. The message leaves the value itself out.
+QByteArray bytesFromText(const Field &Def, const QString &Text)
+{
+    QByteArray bytes;
+    bytes.reserve(Text.size() / 2);
+    int high = -1; // the first digit of a byte whose second one is still to come
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (high < 0 && Text[i].isSpace())
+            continue;
+        const int digit = hexDigit(Text[i]);
+        if (digit < 0)
+            throw ESapError(
+                QStringLiteral("invalid hex digit at position %1 in the value of %2").arg(i + 1).arg(Def.Name));
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        throw ESapError(QStringLiteral("odd number of hex digits in the value of %1").arg(Def.Name));
+    return bytes;
+}
+
+// The value as the text accessors give it: capital hex digits for a byte field, else the text.
+QString valueText(const Field &Def, const Value &V)
+{
+    return Def.Type == rfcByte ? QString::fromLatin1(V.Bytes.toHex().toUpper()) : V.Text;
+}
+
+// The reverse of valueText(). If the text is no valid hex for a byte field, V stays as it was.
+void setValueText(const Field &Def, Value &V, const QString &Text)
+{
+    if (Def.Type == rfcByte)
+        V.Bytes = bytesFromText(Def, Text);
+    else
+        V.Text = Text;
 }
 
 void logParameters(const char *Direction, const QList<Parameter> &Parameters)
@@ -266,19 +324,27 @@
 void SapClient::SetRequestParameterType(qint32 Index, qint32 Value)
 {
     checkIndex(d->FData.Request, Index, "parameter");
-    d->FData.Request[Index].Def.Type = Value;
+    // The type decides whether the text or the bytes count, so the value moves along. Working on a
+    // copy keeps the old type and value if the text does not fit the new type.
+    Parameter changed = d->FData.Request[Index];
+    const QString text = valueText(changed.Def, changed.Data);
+    changed.Def.Type = Value;
+    setValueText(changed.Def, changed.Data, text);
+    d->FData.Request[Index] = changed;
 }
 
 QString SapClient::RequestParameterValue(qint32 Index) const
 {
     checkIndex(d->FData.Request, Index, "parameter");
-    return d->FData.Request[Index].Data.Text;
+    const Parameter &p = d->FData.Request[Index];
+    return valueText(p.Def, p.Data);
 }
 
 void SapClient::SetRequestParameterValue(qint32 Index, const QString &Value)
 {
     checkIndex(d->FData.Request, Index, "parameter");
-    d->FData.Request[Index].Data.Text = Value;
+    Parameter &p = d->FData.Request[Index];
+    setValueText(p.Def, p.Data, Value);
 }
 
 qint32 SapClient::TableCount() const
@@ -326,12 +392,16 @@
 
 QString SapClient::ColumnValue(qint32 Column) const
 {
-    return d->cell(Column).Text;
+    // cell() goes first: it checks the column number that the lookup of the field relies on.
+    const auto &cell = d->cell(Column);
+    return valueText(d->table().Columns[Column], cell);
 }
 
 void SapClient::SetColumnValue(qint32 Column, const QString &Value)
 {
-    d->cell(Column).Text = Value;
+    // The same order as in ColumnValue(), for the same reason.
+    auto &cell = d->cell(Column);
+    setValueText(d->table().Columns[Column], cell, Value);
 }
 
 QByteArray SapClient::ColumnValueB(qint32 Column) const
@@ -411,7 +481,8 @@
 QString SapClient::ResponseParameterValue(qint32 Index) const
 {
     checkIndex(d->FData.Response, Index, "parameter");
-    return d->FData.Response[Index].Data.Text;
+    const Parameter &p = d->FData.Response[Index];
+    return valueText(p.Def, p.Data);
 }
 
 // --- SapReadTable --------------------------------------------------------------------------------
